In the link fuzzer, an input begins with what earlier inputs left in the station: the bytes of the last TCP reply, the readings in the evaluation histories of the two sensors, their no-data indicators, and the sensor that was last being opened. The result of an input can therefore depend on the inputs before it, and a saved finding may not show up again when run alone. Both sensors should start every input with zeroed reply bytes, an empty history, hidden indicators and the same selected sensor. The existing corpus and seeds must keep their meaning.

`Begin` prepares the station for one input, but the station itself lives as long as the process. The lines around the file removal drain the pseudo-terminal and delete both data files, so queued bytes and data lines do not survive. The state that the station builds from those bytes does survive, because nothing there touches the reply buffers, the evaluation histories or the no-data indicators.

The clearest symptom is at the end of `Begin`. `r.tcp.counter` may be any `int32_t` taken from the input, and then the station's `szReadBufTCP` is copied into `r.tcp.reply`. The copy makes the model agree with the station whatever the buffer holds, so the leftover is accepted as a legitimate starting point. A counter of 0 means that a reply is complete, so an input that starts there and reads the TCP sensor takes a frame that it never sent.

Suppose one input leaves 36 bytes of 0x01 in the buffer, and the next starts with counter 0 and reads at once. Every word of that frame is 257, so GF, which is carried in tenths, is 25.7, and it joins a history that already contains the earlier reading. The same second input run alone in a new process finds a zeroed buffer and evaluates 0.0 as the first reading. With the reset, both runs see 0.0 on an empty history. A starting counter of 4 shows the partial case: four arriving bytes complete the frame, and today its first 32 bytes come from the earlier input, whereas afterwards they are zero.

I put the reset in one function, `ForgetEarlierInputs`, and call it once the queues and files are clean. It zeroes the first `kFrame` bytes of both receive buffers, clears the `GfHistory` of the TCP and serial sensors, and hides their indicators through `comm::ShowNoData`. It must stop at `kFrame`, because the bytes behind that hold the canary which shows a write past the reply, and zeroing them would raise a false finding. It also sets `aktSensor` back to the serial sensor, which start-up opens last; reconnecting after a hang-up leaves the TCP sensor there.

Building a new `app::Station` for each input would be the most thorough isolation, but it means loading the panels and opening both links again every time, which is probably far too slow for a fuzzer. Clearing the histories only when an input ends would also work, but a reset at the start sits beside the rest of the preparation and holds for the first input too.

The copy into the model can then go, since `TcpModel` already starts with a zeroed `reply`. In its place I call `SettleTcp` with `handlerRan` false, because the starting counter may lie outside 0..36 until a handler runs. That turns an assumption into a check: the station's counter, waiting bytes and reply must match a fresh model before the first step. I also check right after the reset that each history counts 0 readings and that the indicators are hidden, so a reset that stops working is itself a finding.

The reset takes nothing from the `FuzzedDataProvider`, and it runs before the record mode is consumed. The bytes of an input are therefore interpreted in the same order as before, and existing seeds keep their meaning. There is one cost: a station history no longer grows across inputs, so a full window of 1000 readings is probably out of reach on this path. I accept that, because a window filled by thousands of unrelated inputs could not be reproduced from any one of them, and the evaluation is better exercised at that length by tests of its own.

What should be pinned down is that an input gives the same result after any other input as it does alone. The pair above is a good case: a complete TCP frame first, then an input with counter 0 that reads immediately and has the GF column selected. The line of the second input must show 0.000000 in both orders of running. I keep the claim in the header comment to the state that is actually reset, since the station holds other fields that I have not gone through.

@@ -12,6 +12,9 @@
 //     file, whose fields an independent decoder checks,
 //   - in triggered serial recording only whole frames are discarded behind the one taken,
 //   - a peer hang-up shows "Sensor is Disconnected." and drops the sensor.
+// The station outlives the inputs, so every input starts by resetting what earlier ones left in it:
+// zeroed reply bytes, empty histories and hidden no-data indicators for both sensors. What an
+// earlier input read must not decide what a later one finds.
 // Cheap pure checks ride along: any reading and date format into a line that fits its buffer,
 // and the evaluation of any reading against any band.
 #include "app/StartUp.h"
@@ -202,7 +205,7 @@
 struct TcpModel {
     int32_t counter = comm::kFrameBytes; // as the station holds it (any value until a handler runs)
     QByteArray queued;                   // arrived, not yet taken into the receive buffer
-    char reply[kFrame] = {};
+    char reply[kFrame] = {};             // zero at first, as ForgetEarlierInputs leaves the station's
 };
 
 // One or more handler runs: the reply takes what it lacks from what has arrived.
@@ -505,6 +508,25 @@
 
 // ---- one input --------------------------------------------------------------------------------
 
+// Resets what earlier inputs left in the station, so a finding does not depend on them. Takes
+// nothing from the input: the seeds keep their meaning.
+void ForgetEarlierInputs()
+{
+    app::Station& st = St();
+    // Only the reply bytes: the canaries stand behind them.
+    std::memset(TcpLink().szReadBufTCP, 0, kFrame);
+    std::memset(st.proto.szReadBuf, 0, kFrame);
+    for (const int n : {kTcpSensor, kSerialSensor}) {
+        recording::GfHistory& history = st.hist[size_t(n)];
+        history.Clear();
+        comm::ShowNoData(st, n, false);
+        if (history.count() != 0 || !NoDataHidden(n))
+            Fail("an input starts with the readings or indicators of an earlier one");
+    }
+    // Start-up opens the serial sensor last; a reconnect after a hang-up leaves the TCP sensor here.
+    st.links.aktSensor = kSerialSensor;
+}
+
 void Begin(Run& r, FuzzedDataProvider& in)
 {
     app::Station& st = St();
@@ -520,6 +542,7 @@
     DrainMaster();
     QFile::remove(g_world->tcpFile);
     QFile::remove(g_world->serialFile);
+    ForgetEarlierInputs();
 
     st.rec.recordMode = in.ConsumeIntegralInRange<uint16_t>(0, 3);
     r.triggered = st.rec.recordMode == 2;
@@ -533,7 +556,9 @@
 
     r.tcp.counter = in.ConsumeBool() ? kFrame : in.ConsumeIntegral<int32_t>();
     TcpLink().bytesToRead = r.tcp.counter;
-    std::memcpy(r.tcp.reply, TcpLink().szReadBufTCP, kFrame);
+    // The station must match the fresh model before the first step. No handler has run since the
+    // counter was set, so it may still have any value.
+    SettleTcp(r.tcp, false);
 }
 
 } // namespace
